When a picture handed to the recorder has a different aspect ratio from the recording, for instance after a shared window is resized or a screen is turned, it is stretched to fill the frame, so text and faces come out distorted. Such pictures should keep their shape, centred at the largest size that fits, with black around them. Pictures of the size given at open should still fill the frame.

In addPicture the scaler always gets m_video->width and m_video->height as its output size, and sws_scale writes from the first byte of each plane of m_picture. The aspect ratio of the incoming picture plays no part in this, and the comment above the call says outright that another one is stretched to fit. The session passes whatever picture it has, together with the elapsed time, so the encoder is the right place to deal with a changed shape. Take a 1920x1080 recording that receives a 1080x1920 picture: today its width grows to 1920 and its height shrinks to 1080, which ruins the content.

The output size cannot follow the picture, because m_video is already open with a fixed size. What can change is the area of the frame that the scaler fills. I compute that area in a small helper with QSize::scaled and Qt::KeepAspectRatio, give its size to sws_getCachedContext, and move the plane pointers passed to sws_scale to its top left corner. Composing a black QImage first and scaling that would also work, but it costs an additional full-size copy for each such picture. The cached scaler still behaves as before: the area depends only on the source size and the fixed frame size, so an unchanged picture size gives the same context parameters.

YUV420P keeps one chroma sample for each 2x2 block of luma, so the area needs even sizes and even offsets. For the 1080x1920 picture the scaled width is 607, which becomes 608, and the area is 608x1080 at x = 656. A 1024x768 picture in a 1366x768 frame keeps its size. Half of the spare width is 171, so x becomes 170 and the right bar is two pixels wider than the left one. Rounding the fitted size up is safe because the frame itself is even.

The case that must not change is a picture of the size given at open. openVideo rounds that size down to even numbers, so fitting the raw size could leave thin bars: 1920x1079 in a 1920x1078 frame would come out 1918 wide. The helper therefore rounds the source size in the same way before fitting it, and such a picture gets exactly the whole frame at offset 0. A very flat picture can scale to a height of 0, so the helper keeps a minimum of 2.

m_picture is reused, so the bars would otherwise show remains of the previous picture. Whenever the area is smaller than the frame, I blacken the frame with av_image_fill_black after av_frame_make_writable and before scaling, using limited range, which is the scaler's default output for YUV. A failure there goes through fail like the other picture buffer errors. A test should record a wide picture followed by a tall one, then check for black at the left and right edges of the second and for undistorted content in its centre. It should also check that a picture with an odd size equal to the opened one has no bars.

@@ -24,6 +24,7 @@
 #include "platform/oscompat/kivopaths.h"
 
 #include <QFile>
+#include <QRect>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -65,6 +66,20 @@
     *id = AV_CODEC_ID_MPEG4;
     // May be null, which openVideo reports as a missing encoder.
     return avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+}
+
+// The part of the frame that a picture fills: as large as fits without changing its shape, and
+// centred. Sizes and offsets are even, since YUV420P stores colour at half the width and height.
+QRect fittedArea(const QSize &picture, const QSize &frame)
+{
+    // Rounded down as openVideo rounds the frame, so a picture of the size given to open() fills
+    // all of it: 1920x1079 in 1920x1078 gets no bars.
+    const QSize even(qMax(2, picture.width() & ~1), qMax(2, picture.height() & ~1));
+    const QSize fitted = even.scaled(frame, Qt::KeepAspectRatio);
+    // Rounding up stays inside the frame, whose own sizes are even.
+    const int width = qMax(2, (fitted.width() + 1) & ~1);
+    const int height = qMax(2, (fitted.height() + 1) & ~1);
+    return QRect(((frame.width() - width) / 2) & ~1, ((frame.height() - height) / 2) & ~1, width, height);
 }
 } // namespace
 
@@ -312,11 +327,13 @@
     if (timeMs <= m_lastVideoMs)
         return true;
     const QImage rgb = picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    const QSize frame(m_video->width, m_video->height);
+    const QRect area = fittedArea(rgb.size(), frame);
     // RGB32 lies in memory as B, G, R, A on a little-endian machine. The cached scaler is reused
-    // while the picture size stays the same and replaced when it changes; the output size never
-    // changes, so another aspect ratio is stretched to fit.
-    m_scaler = sws_getCachedContext(m_scaler, rgb.width(), rgb.height(), AV_PIX_FMT_BGRA, m_video->width,
-                                    m_video->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // while the picture size stays the same and replaced when it changes; the frame size never
+    // changes, so another aspect ratio fills only a part of it, between black bars.
+    m_scaler = sws_getCachedContext(m_scaler, rgb.width(), rgb.height(), AV_PIX_FMT_BGRA, area.width(),
+                                    area.height(), AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_scaler)
         return fail(EncoderFailure, QStringLiteral("no picture scaler"));
     // The encoder may still hold the previous picture's buffer; this gives the frame a buffer of
@@ -324,9 +341,21 @@
     int rc = av_frame_make_writable(m_picture);
     if (rc < 0)
         return fail(EncoderFailure, QStringLiteral("picture buffer"), rc);
+    const int *lines = m_picture->linesize;
+    if (area.size() != frame) {
+        // The bars would otherwise show what is left of the previous picture.
+        const ptrdiff_t planeLines[4] = {lines[0], lines[1], lines[2], 0};
+        rc = av_image_fill_black(m_picture->data, planeLines, AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, frame.width(),
+                                 frame.height());
+        if (rc < 0)
+            return fail(EncoderFailure, QStringLiteral("picture buffer"), rc);
+    }
     const uint8_t *source[1] = {rgb.constBits()};
     const int stride[1] = {int(rgb.bytesPerLine())};
-    sws_scale(m_scaler, source, stride, 0, rgb.height(), m_picture->data, m_picture->linesize);
+    uint8_t *target[4] = {m_picture->data[0] + area.y() * lines[0] + area.x(),
+                          m_picture->data[1] + area.y() / 2 * lines[1] + area.x() / 2,
+                          m_picture->data[2] + area.y() / 2 * lines[2] + area.x() / 2, nullptr};
+    sws_scale(m_scaler, source, stride, 0, rgb.height(), target, lines);
     m_picture->pts = timeMs;
     m_lastVideoMs = timeMs;
     return encode(m_video, m_videoStream, m_picture);
